The walker tests lean on a few directions. The check that a sprite slides between tiles follows one step right and one step up, walking through walls is held at the bottom edge of the map only, and the table for drawn directions leaves out several diagonal pairs. A mistake in a left, down or other diagonal case could pass unnoticed. Please cover all eight directions for sliding, phasing at the edges, drawn directions and facing, cover each diagonal with its paths open and closed, and check a map that loops up and down.

A walker direction is a number from 0 to 7: 0 is up, 1 is right, 2 is down, 3 is left, and 4 to 7 are the diagonals. A step in a given direction decides which tile changes, which way the sprite slides and which edge can stop it. These rules are usually written as one case per direction, so a wrong sign in one case leaves the other cases correct. A test that samples two directions says little about the other six.

The present checks are such samples. The slide check ends its step right with `ScreenX()` at `x0 + 16`, then starts `p.Move(0)` and expects `y0 - 2` after one frame. The phasing test puts the party on (2, 4) and tries direction 2, so it asks about the bottom edge only. The `sync` table holds eight rows, of which one is for direction 5 and one for direction 6. `FaceToward` is tried to the right with (6, 1) and on an upward tie with (5, 1).

I want the loops to share one description of the directions, so I put two small arrays, `kWalkStepX` and `kWalkStepY`, beside the `Walker` alias. Direction 4 is up-right, which gives (1, -1). The existing `sync` rows fix the rest: direction 5 turns an upward sprite down, direction 6 turns a right-facing sprite left, and direction 7 turns a downward sprite up while it keeps a left-facing one. That makes 5 down-right, 6 down-left and 7 up-left. The production class has a `Neighbour` function, but it is protected, and a test that took its expectations from it would agree with any mistake in it.

For sliding, I extend the existing test, because `x0`, `y0` and speed 4 are already set up there. The step up is still running at its last check, so I let it land first. Then, for each direction, the party goes back to (5, 5), steps, and is checked at the start, after one frame and after landing. Speed 4 moves 32 sub-units a frame, which is an eighth of a tile, or 2 pixels.

Direction 6 is a good example. Under the present lines no slide expectation exists for it, so a sprite that slid right while the tile went left would go unseen there. Under the new lines the party is on tile (4, 6) at once, while the sprite is still at (`x0`, `y0`). After one frame it must be at (`x0 - 2`, `y0 + 2`), and after landing at (`x0 - 16`, `y0 + 16`). Each axis is compared separately, so a failure shows which one is wrong, and `SCOPED_TRACE` names the direction.

Looping deserves the other axis as well. Wrap kind 1 means a vertical loop, so I add a test on a 10 by 10 map of that kind. From (0, 0) a step left must not start, though the sprite still turns to 3. A step up must start and put the party on row 9, and the step down that follows must bring it back to row 0. From (9, 0) a step right must be refused. A diagonal step across a looping corner is a separate question that I leave alone, because I would have to check how the intermediate tile is wrapped.

The diagonal rule stands in the comment above its test: one L-shaped path must be open. For every diagonal that gives three interesting layouts: the side tile closed, the up or down tile closed, and both closed. The first two must let the step through, and the third must stop it with the party still on its starting tile.

I could rebuild the map for each layout by calling `TearDown` and `SetUp`, but that means twelve written games for one test. Instead, one 20 by 15 map holds all twelve layouts. The diagonal picks the column and the layout picks the row, with starting tiles four apart. The closed tiles lie one tile from their starting tile, so neighbouring layouts cannot touch each other. For direction 5 in the first row, the start is (6, 2), the closed tile is (7, 2), and the party must arrive on (7, 3) by going down first. In the last row it starts on (6, 10) and must stay there.

For phasing I replace the single bottom-edge check with a loop that includes it. On the 5 by 5 map, the tile two steps from (2, 2) in any direction is an edge tile, or a corner for a diagonal. Direction 2 gives (2, 4), which is exactly the present case, so nothing is lost. Direction 7 gives (0, 0), where both the row and the column would leave the map. Each try must leave `Remaining` at 0 and the position unchanged.

The drawn direction has a small, closed domain, so I fill the table: four diagonals times four previous sprite directions. A sprite that already shows one component of the diagonal keeps it, and any other sprite flips to its opposite. The present rows for direction 4 show both flips, 2 to 0 and 3 to 1, and the added rows apply the same rule to the mirrored diagonals. The row with move direction 9 stays, because it checks that a value outside the diagonals is copied as it is.

For `FaceToward` I aim two tiles away from (3, 3) in each direction. The straight targets must give their own direction. The diagonal targets are ties, and the present comment says that ties go vertical, so (1, 5) must give 2 and (1, 1) must give 0. One more target, (0, 4), is three tiles left and one down, so the larger horizontal distance must win and give 3.

All of these expectations rest on the declared direction numbers, the wrap kinds, the timing table and the rules that the existing checks already state. The production code stays as it is. The one point I infer is that a diagonal step slides both axes at the same rate, which probably follows from `Remaining` being a single counter for the whole step. If any direction does fail, that is a real asymmetry in the walker, and the expectation should not be loosened to hide it.

@@ -12,6 +12,11 @@
 namespace {
 
 using Walker = MapWorldTest;
+
+// The tile step of each move direction: up, right, down, left, then up-right,
+// down-right, down-left and up-left.
+constexpr int32_t kWalkStepX[] = {0, 1, 0, -1, 1, 1, -1, -1};
+constexpr int32_t kWalkStepY[] = {-1, 0, 1, 0, -1, 1, 1, -1};
 
 TEST_F(Walker, StepAndJumpTakeTheTimingTablesFramesAtEachSpeed) {
     NewMap(20, 15);
@@ -55,6 +60,22 @@
     p.Move(0);
     Frame();
     EXPECT_EQ(p.ScreenY(), y0 - 2);
+    FramesToLand(p);
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        p.SetPosition(1, 5, 5);
+        p.Move(d);
+        EXPECT_EQ(p.X, 5 + kWalkStepX[d]);
+        EXPECT_EQ(p.Y, 5 + kWalkStepY[d]);
+        EXPECT_EQ(p.ScreenX(), x0);
+        EXPECT_EQ(p.ScreenY(), y0);
+        Frame();
+        EXPECT_EQ(p.ScreenX(), x0 + 2 * kWalkStepX[d]);
+        EXPECT_EQ(p.ScreenY(), y0 + 2 * kWalkStepY[d]);
+        FramesToLand(p);
+        EXPECT_EQ(p.ScreenX(), x0 + 16 * kWalkStepX[d]);
+        EXPECT_EQ(p.ScreenY(), y0 + 16 * kWalkStepY[d]);
+    }
 }
 
 TEST_F(Walker, MapEdgesStopStepsAndLoopingSeamsWrapThem) {
@@ -73,6 +94,27 @@
     EXPECT_EQ(p.X, 9);
 }
 
+TEST_F(Walker, AVerticallyLoopingMapWrapsUpAndDownAndStopsAtItsSides) {
+    NewMap(10, 10, 1);
+    Enter(0, 0);
+    TVyrgParty& p = *VyrgParty;
+    p.Move(3);
+    EXPECT_EQ(p.Remaining, 0);
+    EXPECT_EQ(p.X, 0);
+    EXPECT_EQ(p.SpriteDirection, 3);
+    p.Move(0);
+    EXPECT_EQ(p.Remaining, 256);
+    EXPECT_EQ(p.Y, 9);
+    FramesToLand(p);
+    p.Move(2);
+    EXPECT_EQ(p.Y, 0);
+    FramesToLand(p);
+    p.SetPosition(1, 9, 0);
+    p.Move(1);
+    EXPECT_EQ(p.Remaining, 0);
+    EXPECT_EQ(p.X, 9);
+}
+
 // Diagonal steps need one open L-shaped path; a free diagonal tile alone is not enough.
 TEST_F(Walker, DiagonalStepsNeedAnOpenLShapedPath) {
     NewMap(10, 10);
@@ -94,6 +136,34 @@
     VyrgParty->Move(4);
     EXPECT_EQ(VyrgParty->Remaining, 0);
     EXPECT_EQ(VyrgParty->X, 5);
+}
+
+// One column of the map per diagonal; by row the side tile is closed, the up
+// or down tile is closed, or both are.
+TEST_F(Walker, EachDiagonalTakesEitherOpenPathAndStopsWhenBothAreClosed) {
+    NewMap(20, 15);
+    Tileset().UpperPassages[1] = 0;
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t d = 4; d < 8; ++d) {
+            const int32_t x = 4 * (d - 4) + 2, y = 4 * row + 2;
+            if (row != 1) file->UpperLayer.SetTile(x + kWalkStepX[d], y, 10001);
+            if (row != 0) file->UpperLayer.SetTile(x, y + kWalkStepY[d], 10001);
+        }
+    }
+    Enter(2, 2);
+    TVyrgParty& p = *VyrgParty;
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t d = 4; d < 8; ++d) {
+            const int32_t x = 4 * (d - 4) + 2, y = 4 * row + 2;
+            const bool open = row != 2;
+            p.SetPosition(1, x, y);
+            p.Move(d);
+            EXPECT_EQ(p.Remaining, open ? 256 : 0) << row << " " << d;
+            EXPECT_EQ(p.X, open ? x + kWalkStepX[d] : x) << row << " " << d;
+            EXPECT_EQ(p.Y, open ? y + kWalkStepY[d] : y) << row << " " << d;
+            FramesToLand(p);
+        }
+    }
 }
 
 // Who blocks whom on a shared tile.
@@ -172,9 +242,14 @@
     p.Move(2);
     EXPECT_EQ(p.Y, 3);  // onto the event
     FramesToLand(p);
-    p.SetPosition(1, 2, 4);
-    p.Move(2);
-    EXPECT_EQ(p.Remaining, 0);  // the map edge still holds
+    for (int32_t d = 0; d < 8; ++d) {  // the map edges and corners still hold
+        const int32_t x = 2 + 2 * kWalkStepX[d], y = 2 + 2 * kWalkStepY[d];
+        p.SetPosition(1, x, y);
+        p.Move(d);
+        EXPECT_EQ(p.Remaining, 0) << d;
+        EXPECT_EQ(p.X, x) << d;
+        EXPECT_EQ(p.Y, y) << d;
+    }
 }
 
 TEST_F(Walker, BlockedStepIsRetriedOrSkippedWithItsDirectionsRestored) {
@@ -391,7 +466,8 @@
     // Sprite follows diagonals by keeping a component.
     struct {
         uint8_t Move, Before, After;
-    } sync[] = {{4, 2, 0}, {4, 3, 1}, {4, 1, 1}, {5, 0, 2}, {6, 1, 3}, {7, 2, 0}, {7, 3, 3}, {9, 1, 9}};
+    } sync[] = {{4, 0, 0}, {4, 1, 1}, {4, 2, 0}, {4, 3, 1}, {5, 0, 2}, {5, 1, 1}, {5, 2, 2}, {5, 3, 1}, {6, 0, 2},
+                {6, 1, 3}, {6, 2, 2}, {6, 3, 3}, {7, 0, 0}, {7, 1, 3}, {7, 2, 0}, {7, 3, 3}, {9, 1, 9}};
     for (auto s : sync) {
         p.MoveDirection = s.Move;
         p.SpriteDirection = s.Before;
@@ -404,6 +480,14 @@
     EXPECT_EQ(p.MoveDirection, 1);
     p.FaceToward(5, 1);
     EXPECT_EQ(p.MoveDirection, 0);  // ties go vertical
+    // Two tiles from (3, 3) in each direction; the diagonals are ties.
+    const uint8_t faced[] = {0, 1, 2, 3, 0, 2, 2, 0};
+    for (int32_t d = 0; d < 8; ++d) {
+        p.FaceToward(3 + 2 * kWalkStepX[d], 3 + 2 * kWalkStepY[d]);
+        EXPECT_EQ(p.MoveDirection, faced[d]) << d;
+    }
+    p.FaceToward(0, 4);
+    EXPECT_EQ(p.MoveDirection, 3);
 }
 
 TEST_F(Walker, StandingAnimationComesToRestOnAnOddPatternAndSpinnersTurn) {
